Extenso puts two blanks before the currency name when the amount ends on whole thousands. In euros, 1000.00 gives "Mil  Euros" and 21000.00 gives "Vinte e Um Mil  Euros". With a currency code that has no names, 1000.00 gives "Mil " with a stray blank at the end.

These texts are printed on cheques and documents, where the gap looks like a mistake and uses up a character of the line. The words should be separated by exactly one blank, with none left after the last word. The words themselves and their order must stay as they are, and so must the leading blank of the zero text.

The fault comes from two conventions for blanks that meet in one place. The names in Moeda each carry their own leading blank, because Extenso appends them directly to the last word. The group names bring a blank on their trailing side too: junta adds " Mil " and " Milhões ", and the units case writes "Mil " and "Um Milhão ". When more number words follow, that trailing blank is the separator they need. When the currency name follows, there are two blanks.

Take 1000.00 in euros. The digit 1 is at position 6 with only blanks before it, so the present code appends "Mil " and skips junta. The remaining integer digits are zeros and add no words, and then " Euros" arrives with its own blank, which gives "Mil  Euros". For 21000.00, "Vinte", " e " and "Um" are followed by " Mil " from junta, and the result is "Vinte e Um Mil  Euros". Round millions escape the problem because "De" stands between " Milhões " and the currency name. If the currency code has no names, nothing follows the group name and the text simply ends in a blank.

The rule I want is that a word never brings a trailing blank. The blank is written when the next word arrives, and only if it is needed. A small lambda next to w can do this: it appends a word and puts one blank before it, unless w is empty or already ends in a blank. The second condition matters because the default branch of junta still appends " e ", which already supplies the separator for the word after it. The first condition keeps a text such as "Duzentos" from starting with a blank.

There are smaller ways to hide the symptom. Chopping a final blank just before the currency name would work, but the two conventions would remain, and the next group name or joint would have to remember the exception. Running simplified() on the finished text would also collapse the gap, but it would strip the leading blank of the zero name as well. That would change a result this problem has nothing to do with, so I leave the currency names and their leading blanks alone.

For the rule to hold, every number word and group name has to go through the lambda. If " Milhões " lost its trailing blank while the thousands were still appended directly, 2300000 would run "Milhões" and "Trezentos" together. So the hundreds, tens, teens and units from the tables use it, along with "Cem", "e Cem", "Um Milhão", "Mil", "Milhões" and "De". The conditions that choose the words and the values of comJuncao stay exactly as they are, so only the blanks can change.

With the new lines, 1000.00 in euros builds "Mil" and then receives " Euros", giving "Mil Euros", while 21000.00 gives "Vinte e Um Mil Euros". For 1100.00, "Mil" is followed by "e Cem" with one blank between them, so the text is still "Mil e Cem Euros". For 2000000.00, "Dois", "Milhões" and "De" are separated by the lambda and the result remains "Dois Milhões De Euros". With a code that has no names, 1000.00 now gives "Mil".

The cheque code trims the result of Extenso before splitting it into two lines, but trimming only touches the ends, so the inner double blank survives there today. The split allows 48 characters on the first line, so a text that becomes one character shorter can occasionally break at a different word, or fit on one line. That follows from the correct text and needs no change in the cheque code. Several comments quote group names with their trailing blanks, and those have to be corrected along with the behaviour.

A test should pin 1000.00, 21000.00 and 12000.00, which reach the thousands name by three different routes, and 1000.00 with a code that has no names. I would add 1100.00 and 2000000.00 as cases whose text must not move, and 2300000.00 as one that loses only the doubled blank. Any existing expectation that contains two blanks in a row would be recording this fault, and that still has to be checked.

@@ -30,7 +30,7 @@
 struct Moeda
 {
     // Each name carries its own leading blank because Extenso appends it directly to the last
-    // word.
+    // word, which never ends in a blank itself.
     QString unidade, unidades, centimo, centimos, zero;
 };
 
@@ -73,20 +73,28 @@
     const auto brancas = [&posicoes](int de, int ate) { return posicoes(de, ate).trimmed().isEmpty(); };
 
     QString w;
+    // Appends a number word or a group name. The separating blank is written here, before the new
+    // word, and never after it: what follows may be a currency name, which brings its own blank.
+    // After " e " the blank is already there.
+    const auto palavra = [&w](const QString &termo) {
+        if (!w.isEmpty() && !w.endsWith(u' '))
+            w += u' ';
+        w += termo;
+    };
     // Called after a word with the position just finished; tens and hundreds fall to the default "
     // e ".
     const auto junta = [&](int p) {
         switch (p) {
         case 3:
-            w += QStringLiteral(" Milhões ");
+            palavra(QStringLiteral("Milhões"));
             break;
         case 6:
             // Round millions need "De" before the currency, as in "Dois Milhões De Escudos". If
             // only the thousands are zero, nothing is added.
             if (posicoes(4, 9) == QStringLiteral("000000"))
-                w += QStringLiteral("De");
+                palavra(QStringLiteral("De"));
             else if (posicoes(4, 6) != QStringLiteral("000"))
-                w += QStringLiteral(" Mil ");
+                palavra(QStringLiteral("Mil"));
             break;
         case 9:
             break;
@@ -126,12 +134,12 @@
             if (d == 1 && posicoes(p + 1, p + 2) == QStringLiteral("00")) {
                 // A final exact hundred takes "e" after a higher group: 1100 starts "Mil e Cem",
                 // 100 just "Cem".
-                w += (p == 7 && !brancas(1, 6)) ? QStringLiteral("e Cem") : QStringLiteral("Cem");
+                palavra((p == 7 && !brancas(1, 6)) ? QStringLiteral("e Cem") : QStringLiteral("Cem"));
                 comJuncao = false;
             } else if (d == 0) {
                 comJuncao = false;
             } else {
-                w += QString::fromUtf16(kCentenas[d]);
+                palavra(QString::fromUtf16(kCentenas[d]));
                 comJuncao = posicoes(p + 1, p + 2) != QStringLiteral("00");
             }
             break;
@@ -141,35 +149,35 @@
         case 11: { // tens
             const int n = digito(p + 1);
             if (d == 1) {
-                w += QString::fromUtf16(kDezADezanove[n]);
+                palavra(QString::fromUtf16(kDezADezanove[n]));
                 // After this step p is the units position, so junta adds the group name that
-                // belongs there: 12 at positions 5 and 6 gives "Doze Mil ".
+                // belongs there: 12 at positions 5 and 6 gives "Doze Mil".
                 ++p; // the units digit is taken
             } else if (d == 0) {
                 comJuncao = false;
             } else {
-                w += QString::fromUtf16(kDezenas[d]);
+                palavra(QString::fromUtf16(kDezenas[d]));
                 comJuncao = n != 0;
             }
             break;
         }
         default: // units: 3, 6, 9, 12
             // Only a lone one is singular; 21 million has a digit at position 2 and goes on to
-            // "Um" and " Milhões ".
+            // "Um" and "Milhões".
             if (d == 1 && p == 3 && brancas(1, 2)) {
-                w += QStringLiteral("Um Milhão ");
+                palavra(QStringLiteral("Um Milhão"));
                 comJuncao = false;
             } else if (d == 1 && p == 6 && (brancas(1, 5) || posicoes(4, 6) == QStringLiteral("001"))) {
                 // A thousands group of exactly 1 is written without "Um", while 21000 still gives
-                // "Vinte e Um Mil ".
-                w += QStringLiteral("Mil ");
+                // "Vinte e Um Mil".
+                palavra(QStringLiteral("Mil"));
                 comJuncao = false;
             } else if (d == 0) {
-                // A zero unit adds no word but still closes its group: 20 million needs " Milhões
-                // " after "Vinte", and 50 cents need their name. Only cents of "00" stay silent.
+                // A zero unit adds no word but still closes its group: 20 million needs "Milhões"
+                // after "Vinte", and 50 cents need their name. Only cents of "00" stay silent.
                 comJuncao = !(p == 12 && posicoes(11, 12) == QStringLiteral("00"));
             } else {
-                w += QString::fromUtf16(kUnidades[d]);
+                palavra(QString::fromUtf16(kUnidades[d]));
             }
         }
         if (comJuncao)
